The straight-line and spline travel tests of the camera element run in frames of 0.1 seconds and nothing shorter. A camera that moved a fixed amount per frame, instead of an amount that follows the elapsed time, would still pass them. Please have both tests also cover travel at 60 frames per second. In the same stretch of time the camera should get equally far: the straight-line camera is still on its way after 2.4 seconds and then arrives exactly, and the spline camera has covered 2 units after one second. The existing checks at 0.1 seconds must stay.

The straight-line test describes its progress as a number of frames. The table holds framesBefore, and the calls to Frames pass 0.1f as the frame time: 24 frames before arrival, 2 around it and 5 after it. The spline test does the same with ten frames of 0.1f. The expected places follow from speed times time, but only one frame time ever enters the calculation. The tests therefore cannot tell movement per second from movement per frame.

A wrong implementation shows the gap. Suppose the straight-line camera ignored the frame time and moved 0.4 units per frame. With the present numbers, 24 frames give x = 9.6, which is below 10, and the next two frames bring it to the destination, so the test passes. A spline mover that advances 0.2 units per frame also passes, because ten frames give a coveredDistance of 2. Both would be far too fast in a game that runs at 60 frames per second.

The remedy is to state the time that passes and let the frame time vary. Frames already accepts a dt, so nothing stands in the way except the counts. I could write 144, 12 and 30 next to 24, 2 and 5, but then the reader has to multiply each pair to see that they mean the same time. A small fixture helper, FramesFor, which takes seconds and a frame time and hands the resulting count to Frames, keeps the intention readable. The tests that count frames directly can go on calling Frames.

The count needs care. The quotient of two floats such as 2.4f and 0.1f need not be exactly 24, and a plain conversion to int would lose a whole frame if it came out slightly below. Rounding with std::lround avoids that, and 2.4 seconds become 24 frames at 0.1 and 144 at one sixtieth. For the 0.2 seconds around arrival the counts are 2 and 12. For a time of 0 the count is 0, which the case without any distance needs.

With the new values, the straight-line camera at 4 units per second covers about 0.067 units per frame at 60 frames per second. After 144 frames it stands near 9.6, still short of 10, and the following 12 frames offer 0.8 units for the remaining 0.4. That margin is much larger than the rounding that can build up over so many additions. The imagined camera with 0.4 units per frame would be at its destination after 25 of the 144 frames, so the check that x is below 10 would fail. The spline camera at speed 2 covers 2 units in 60 frames, whereas a fixed 0.2 per frame would run far past that.

The checks themselves keep their strictness. Arrival is still compared exactly with the destination, both right after the 0.2 seconds and again after another 0.5 seconds. The spline check keeps its tolerance of 1e-4 on the distance, which leaves room for the error of sixty float additions of about 0.033. I also print the frame time with the checks on the way, so that a failure there says which run it belongs to.

The straight-line test already loops over a table, so a third row and a dt column are enough. Its comment about the second case has to speak of the last case instead, and the one that says both cases use the same name has to cover three. The spline test has no loop yet, so it gets one over the two frame times. Each round pushes a camera under the name PathCam, so the element has to be destroyed and the manager reset before the next round, just as the straight-line test does it.

I choose 0.1 and one sixtieth because the first keeps the present cases and the second is a common display rate. More frame times would add little, since two different ones already separate movement per second from movement per frame. I limit this to the two tests about travelled distance, because there a wrong step size shows directly in the position.

@@ -138,6 +138,12 @@
         element->Update(0.0f);
         CameraManager::Instance().PushCameraAndSetActive(element->GetCamera(), false, 0.0f, 0, 360.0f);
         return element;
+    }
+    // Passes a stretch of time in frames of the given length, so that a test can compare frame
+    // times. The quotient is rounded, as 2.4f / 0.1f need not be exactly 24.
+    void FramesFor(CameraElement& element, float seconds, float dt)
+    {
+        Frames(element, static_cast<int>(std::lround(seconds / dt)), dt);
     }
     void Frames(CameraElement& element, int count, float dt)
     {
@@ -401,11 +407,14 @@
     const struct
     {
         Vector3 destination;
-        // At 4 units per second, a frame of 0.1 covers 0.4, so 24 frames reach 9.6 and the 25th
-        // arrives at 10. The two frames run afterwards leave room for rounding. In the second case
-        // the way has no length and the camera is there from the start.
-        int framesBefore;
-    } cases[] = {{Vector3(10, 0, 0), 24}, {Vector3(0, 0, 0), 0}};
+        // At 4 units per second, 2.4 seconds reach 9.6 and 2.5 seconds arrive at 10, whatever the
+        // frame time. The 0.2 seconds run afterwards leave room for rounding. In the last case the
+        // way has no length and the camera is there from the start.
+        float secondsBefore;
+        float dt;
+    } cases[] = {{Vector3(10, 0, 0), 2.4f, 0.1f},
+                 {Vector3(10, 0, 0), 2.4f, 1.0f / 60.0f},
+                 {Vector3(0, 0, 0), 0.0f, 0.1f}};
     for (const auto& c : cases)
     {
         auto element = Pushed("LineCam", CameraElement::CAMMODE_LINEAR);
@@ -417,20 +426,20 @@
         element->SetActive(true);
         LookAtController* lookAt = element->GetLookAtController();
         ASSERT_NE(lookAt, nullptr);
-        Frames(*element, c.framesBefore, 0.1f);
-        if (c.framesBefore > 0)
+        FramesFor(*element, c.secondsBefore, c.dt);
+        if (c.secondsBefore > 0.0f)
         {
-            EXPECT_LT(lookAt->position.x, 10.0f);
+            EXPECT_LT(lookAt->position.x, 10.0f) << c.dt;
         }
-        Frames(*element, 2, 0.1f);
+        FramesFor(*element, 0.2f, c.dt);
         // The comparison is exact: on arrival the camera is set on the destination and does not
         // stop near it or run past it.
         EXPECT_EQ(lookAt->position, c.destination);
-        Frames(*element, 5, 0.1f);
+        FramesFor(*element, 0.5f, c.dt);
         EXPECT_EQ(lookAt->position, c.destination);
         EXPECT_FALSE(element->easeIn) << "the ease-out distance is 0";
         ExpectNear(element->GetCamera()->position, c.destination);
-        // Both cases use the same name, so the element goes first and the manager is emptied after
+        // All cases use the same name, so the element goes first and the manager is emptied after
         // it, before the next one registers.
         element.reset();
         CameraManager::Instance().Reset();
@@ -469,16 +478,22 @@
 
 TEST_F(CameraElementTest, ASplineCameraTravelsAlongItsPath)
 {
-    auto element = Pushed("PathCam", CameraElement::CAMMODE_SPLINE);
-    element->spline.AddPoints(3); // from the element along x, 6 units
-    element->parameters->SetValue(CameraElement::PARAM_ANIM_SPEED, 2.0f);
-    element->SetActive(true);
-    // Ten frames of 0.1 at speed 2 cover 2 of the 6 units. The path is straight along x, so the
-    // distance is also the x position, and the camera looks along the path.
-    Frames(*element, 10, 0.1f);
-    EXPECT_NEAR(element->coveredDistance, 2.0f, 1e-4f);
-    ExpectNear(element->GetCamera()->position, Vector3(2, 0, 0), 1e-2f);
-    ExpectNear(element->GetCamera()->direction, Vector3(1, 0, 0), 1e-2f);
+    for (const float dt : {0.1f, 1.0f / 60.0f})
+    {
+        auto element = Pushed("PathCam", CameraElement::CAMMODE_SPLINE);
+        element->spline.AddPoints(3); // from the element along x, 6 units
+        element->parameters->SetValue(CameraElement::PARAM_ANIM_SPEED, 2.0f);
+        element->SetActive(true);
+        // One second at speed 2 covers 2 of the 6 units, in 10 frames as in 60. The path is
+        // straight along x, so the distance is also the x position, and the camera looks along it.
+        FramesFor(*element, 1.0f, dt);
+        EXPECT_NEAR(element->coveredDistance, 2.0f, 1e-4f) << dt;
+        ExpectNear(element->GetCamera()->position, Vector3(2, 0, 0), 1e-2f);
+        ExpectNear(element->GetCamera()->direction, Vector3(1, 0, 0), 1e-2f);
+        // The next round registers the same name, so this camera has to be gone by then.
+        element.reset();
+        CameraManager::Instance().Reset();
+    }
 }
 
 TEST_F(CameraElementTest, ASegmentOfNoLengthGivesTheDensitySpeedZero)
